In the store, picking a tile changes the flower on the seller, but the view leaves the gallery tile exactly as it was. A player looking at a page of similar tiles cannot tell from the view which one the Sell button applies to.

Give the tile whose flower the seller shows a coloured shadow. The shadow should be right when the inventory is first filled, after a pick, after paging and after an inventory update. Tiles showing other flowers carry no such shadow, and a tile that already has some other filter keeps that filter unchanged.

The ITEM_SELECTED listener in init takes the ItemSelectedVO, casts its itemVO to InventoryItemVO and passes the record to _flowerSeller->showFlower. Nothing in that listener goes back to the gallery. The seller therefore knows which record is on show, while the tile the player touched gets no sign of it from the view. populateInventory and updateInventory have the same gap, because both put the first record on the seller and leave its tile unmarked.

This matters most after updateInventory, because it puts the seller back on the first flower whichever page the gallery shows. StoreController passes the inventory there when it refreshes the view, so the seller can move away from the player's pick without another touch. I want to keep that rule, and a mark on the gallery at least makes the move easy to see.

I do not need to store a selection. FlowerSeller already exposes the record it shows through inventoryItemVO(), and ItemGallery has items() for the tiles of the page and recordOf() for the record behind each tile. Comparing those answers the question at any moment. A remembered tile pointer would be worse, since it would go stale as soon as the page is rebuilt, and a second copy of the selected record could drift away from what the seller really shows. It would also need a new member in the class, which this does not justify.

For the mark itself, a filter on the tile fits best. It travels with the tile and disappears when the tile is dropped, and it adds no child to the tile or the gallery, so the grid's structure stays as it is. Changing alpha is the obvious alternative, but QuorvaleInventoryItemGallery fades tiles in on its first build, and the two would fight over the same property. A separate outline sprite in the view would have to follow tile bounds and be hidden on pages without the shown flower. DropShadowFilter.h is already included here, so a strongly coloured shadow is cheap to add.

A tile might have a filter of its own. Clearing every filter before marking would wipe it, so I derive a small file-local class, ShownTileShadow, from DropShadowFilter and recognise the mark by its type. The mark goes only onto a tile whose filter() is null, and only a ShownTileShadow is ever taken off. The price is that a tile with another filter shows no mark when its flower is on the seller. I accept that rather than silently replacing a look that someone chose.

Take a page with tiles for records A, B and C, none with a filter. populateInventory shows A on the seller, and today all three tiles have a null filter(). If the player then picks C, the seller changes to C and the three filters are still null. With the new behaviour, A's tile carries the shadow after the populate. After the pick, A's filter() is null again and C's tile holds a ShownTileShadow, while B is untouched throughout.

Paging needs its own trigger, because the gallery builds new tiles for the new page and those start without the mark. TextButton sends a bubbling "triggered" event, so a listener on the gallery itself hears both paging buttons. The gallery's own handlers are probably attached to the buttons and build the page at once, in which case the new tiles exist by the time the event bubbles up. That order still has to be checked against the gallery. If the shown flower is on another page, no record matches and no tile is marked, and paging back marks its tile again.

The remaining cases follow from the comparison. A selected record of another kind still leaves the seller alone, so the mark stays where it is too. With an empty list, updateInventory clears the seller, and I expect the gallery to have no tiles left to mark. A null shown record matches nothing, because the helper tests it before comparing; otherwise a tile with no recorded VO could compare equal to it. Repeated calls are harmless, since a tile that already has the right state is left alone.

The calls have to come after the seller has changed, because the helper reads the seller's record. In populateInventory and updateInventory that means the last statement, after both the gallery and the seller have been handled. The overview comment at the top of the file should also mention the shadow, since it describes how gallery and seller are linked.

A test should populate several records and check that only the first tile has a filter, then dispatch a selection for another record and check that the filter has moved. It should also page forward and back through nextButton() and previousButton(), and call updateInventory after a pick to see the mark return to the first record's tile. One more case gives a tile a plain DropShadowFilter beforehand and checks that the same filter object is still there after that tile is picked and after another is picked.

@@ -3,11 +3,14 @@
  * first, since it creates the widgets that the other methods use, mostly without a null check.
  * populateUpgradeItems then places the inventory gallery and the seller from the size of the card
  * row. A tile picked in the gallery reaches the seller through a listener, while a press on Play
- * leaves the view as a bubbling event.
+ * leaves the view as a bubbling event. The tile whose flower the seller shows carries a coloured
+ * shadow, which is brought up to date whenever the seller or the gallery's page changes.
  */
 #include "store/view/StoreView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "framework/core/OrvaneVO.h"
 #include "framework/ui/Backgrounder.h"
@@ -22,6 +25,38 @@
 #include "platform/ui/TextButton.h"
 #include "store/StoreTextures.h"
 #include "store/view/StoreViewEvent.h"
+
+namespace {
+
+constexpr double SHOWN_TILE_SHADOW_DISTANCE = 4;
+constexpr double SHOWN_TILE_SHADOW_ANGLE = 0.785;
+constexpr std::uint32_t SHOWN_TILE_SHADOW_COLOR = 0xE08A00;
+constexpr double SHOWN_TILE_SHADOW_ALPHA = 0.9;
+
+// The mark of the tile whose flower the seller shows. It is a type of its own so that the mark can
+// be told from any other filter a tile may have.
+class ShownTileShadow : public platform::DropShadowFilter {
+public:
+    ShownTileShadow()
+        : platform::DropShadowFilter(SHOWN_TILE_SHADOW_DISTANCE, SHOWN_TILE_SHADOW_ANGLE,
+                                     SHOWN_TILE_SHADOW_COLOR, SHOWN_TILE_SHADOW_ALPHA, 0, 0.5) {}
+};
+
+// Marks the tile built from the shown record and takes the mark off the page's other tiles. No
+// tile is marked when the record is null or on another page. A tile with a filter of another kind
+// keeps it and goes without the mark.
+void markShownTile(const ItemGallery& gallery, const InventoryItemVOPtr& shown) {
+    for (const auto& tile : gallery.items()) {
+        const bool isShown = shown && gallery.recordOf(tile.get()) == shown;
+        if (isShown) {
+            if (!tile->filter()) tile->setFilter(std::make_shared<ShownTileShadow>());
+        } else if (std::dynamic_pointer_cast<ShownTileShadow>(tile->filter())) {
+            tile->setFilter(nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 StoreView::StoreView() = default;
 
@@ -83,8 +118,16 @@
             auto selected = e.dataAs<ItemSelectedVO>();
             if (!selected) return;
             // A record of another kind is ignored and the seller keeps the flower it shows.
-            if (auto record = std::dynamic_pointer_cast<InventoryItemVO>(selected->itemVO))
+            if (auto record = std::dynamic_pointer_cast<InventoryItemVO>(selected->itemVO)) {
                 _flowerSeller->showFlower(record);
+                markShownTile(*_inventoryGallery, _flowerSeller->inventoryItemVO());
+            }
+        });
+    // The paging buttons' events bubble up to the gallery. A new page has new tiles, so the mark
+    // is set again.
+    _eventManager->addEventListener(
+        _inventoryGallery.get(), platform::EventType::TRIGGERED, [this](platform::Event&) {
+            markShownTile(*_inventoryGallery, _flowerSeller->inventoryItemVO());
         });
 }
 
@@ -108,6 +151,7 @@
     // An empty list leaves the seller as it is here, whereas updateInventory clears it.
     if (!records.empty())
         _flowerSeller->showFlower(std::dynamic_pointer_cast<InventoryItemVO>(records.front()));
+    markShownTile(*_inventoryGallery, _flowerSeller->inventoryItemVO());
 }
 
 void StoreView::updateInventory(const std::vector<ItemVOPtr>& records) {
@@ -118,6 +162,8 @@
         _flowerSeller->showFlower(std::dynamic_pointer_cast<InventoryItemVO>(records.front()));
     else
         _flowerSeller->clear();
+    // The seller may have left the flower picked before, so the mark follows it.
+    markShownTile(*_inventoryGallery, _flowerSeller->inventoryItemVO());
 }
 
 void StoreView::populateUpgradeItems(const std::vector<StoreItemVOPtr>& cards) {
